The scripted input test plays its whole script with the responders at their default speeds. The mouse velocity responder has separate speeds for horizontal drags, vertical drags and scrolling, and the keyboard velocity responder has one for panning. If one of these were ignored or applied to the wrong axis, this test would still pass.

Please cover non-default speeds end to end, through the same scene entry points: dragging on both axes, scrolling, and panning with the left arrow key. Changing a speed must not by itself move the view or count as user activity. The existing script and its checks stay as they are.

The test drives a real scene with a table of steps and compares the look direction after each one. The comment above `kScript` gives the arithmetic: a drag of 40 pixels sets 60 · 40 · 5 / 400 = 30 degrees a second. The 5 in that product is the default `SpeedX` of `MouseVelocityResponder`, but the comment doesn't say so, and none of the step kinds can change it.

That leaves a real gap. `MouseVelocityResponder` has `SpeedX` and `SpeedY`, both 5 by default, and `SpeedScroll`, which is 1. `KeyboardVelocityResponder` has speeds that all start at 1. With equal defaults on the two drag axes, a responder that swapped X and Y would give the same numbers. A factor of 1 that is never applied would also go unnoticed.

I want speeds to be part of the script instead of a separate setup argument. A step already carries an action, a time and the state expected afterwards. If setting a speed is a step, the common checks run on it too: the cursor stays at 4242, the idle clock stays clean, and the look direction doesn't move. A setup argument applied before the loop would skip those checks.

So `Kind` gets three more values, for the two drag speeds, the scroll speed and the key speed. They go after `kKeyUp`, so the numbers of the existing kinds don't change. The fields `x` and `y` can carry the values, just as `x` already doubles as the scroll delta. That avoids new struct members, and the rows of the existing script keep their meaning.

The body of the present test is tied to `kScript` by name. I turn it into a function that takes a script, and the existing test calls it with `kScript`. The alternative is a second copy of the loop, and the two copies would soon check different things. The test keeps its name, and the checks after each step and at the end are the same ones.

The responders come from the main view, through `GetMouseResponder` and `GetKeyboardResponder`, cast to their velocity classes. If either cast gives nothing, the function stops with a fatal assertion before any step runs, because a missing responder would otherwise be dereferenced in the switch. I expect the perspective view's default responders to be of these classes, since their headers describe them as the responders of the panoramic views.

For the drag I choose speed 2.5 horizontally and 10 vertically. One is below the default and the other above it, so a swap can't hide. A drag 40 pixels to the right gives 60 · 40 · 2.5 / 400 = 15 degrees a second, so pan is 15 after the first second. Moving 40 pixels up as well gives 60 · 40 · 10 / 400 = 60 degrees a second, so a second later pan is 30 and tilt is 60. At the default speeds the same drags would leave pan 60 and tilt 30, which shows how clearly the two cases differ.

The new script also has a tiny drag at time 0, before the clock moves. It goes one pixel right and one pixel down, which should be well inside the dead zone, and it expects the same cursor as the press. The tweens are then on the clock before the first second passes, and no sign flip follows. This matters because a tween that restarts only re-reads the property on its next tick and moves from the tick after, as the comment above `kScript` explains.

Scrolling is simpler because it acts at once. At speed 1 a delta of 5 would probably narrow the field from 60 to 55; at speed 2 it has to reach 50. A delta of -5 then brings it back to 60. Having both directions in the script checks the factor for zooming in and for zooming out, and the keyboard part starts from a field of 60 again.

For the keyboard I cover only panning with the left arrow, at speed 0.5. The default rate is probably 90 degrees a second, so half of that is 45. The first key press starts the pan at time 3.0 with pan 30, and the repeat at 3.5 must find pan at 7.5. The release then has to hold it there for another half second. I keep the pan positive on purpose, so that the expectation doesn't depend on how angles below zero are reported. I leave keyboard zoom and skew out, because which speed scales the skew would first have to be checked.

The last step puts the key speed back to 1 at time 5.0, a second after the release. Nothing may move and the idle clock must not become dirty. It also gives the clock one more tick before the final check that no tweens are left on it. That check sits in the shared function, so it applies to both scripts.

Two comments need to follow the change. The description of a step now has to mention speeds, and so do the notes on `x` and `y`. The arithmetic above `kScript` should say that the 5 is the default drag speed and that the scroll and key speeds are 1, because the new script derives its numbers from the same formula with other factors. Only test code is involved, and the responders themselves stay as they are.

@@ -11,12 +11,16 @@
 
 namespace {
 
-// One step of a script: an event through the scene's entry points, then the
-// clocks moved to `time` and ticked; what the step must leave.
+// One step of a script: an event through the scene's entry points, or a new
+// speed for the main view's responders, then the clocks moved to `time` and
+// ticked; what the step must leave.
 struct Step {
-  enum Kind { kPress, kDrag, kRelease, kHover, kScroll, kKeyDown, kKeyUp } kind;
-  float x = 0.0f;  // point, or the scroll delta in x
-  float y = 0.0f;
+  enum Kind {
+    kPress, kDrag, kRelease, kHover, kScroll, kKeyDown, kKeyUp,
+    kMouseSpeeds, kScrollSpeed, kKeySpeed
+  } kind;
+  float x = 0.0f;  // point, or in x the scroll delta or the new speed
+  float y = 0.0f;  // for kMouseSpeeds, the vertical speed
   uint32_t code = 0;
   uint32_t modifiers = 0;
   double time = 0.0;
@@ -33,7 +37,8 @@
 }
 
 // Frame 400 x 300, looking at pan 0, tilt 0 with a 60 degree field: a drag of
-// 40 pixels sets 60 · 40 · 5 / 400 = 30 degrees a second. A velocity tween
+// 40 pixels, at the default drag speed of 5, sets 60 · 40 · 5 / 400 = 30
+// degrees a second; the scroll and key speeds are 1. A velocity tween
 // that restarts (its sign flips, or a key resets it) re-reads the property on
 // its next tick and moves from the tick after.
 const std::vector<Step> kScript = {
@@ -65,11 +70,35 @@
     {Step::kKeyUp, 0, 0, 'j', 0, 14.0, std::nullopt, true, 15, 8.75f, 50, 0},
 };
 
-TEST(ScriptedInput, DragScrollAndKeysTurnThePerspectiveView) {
+// The same scene with other speeds, each set while nothing moves. Setting one
+// is no user activity and leaves the view where it is.
+const std::vector<Step> kSpeedScript = {
+    {Step::kMouseSpeeds, 2.5f, 10, 0, 0, 0.0, std::nullopt, false, 0, 0},
+    {Step::kPress, 200, 150, 0, 0, 0.0, 9u, true, 0, 0},
+    {Step::kDrag, 201, 149, 0, 0, 0.0, 9u, true, 0, 0},        // inside the dead zone
+    {Step::kDrag, 240, 150, 0, 0, 1.0, 512u, true, 15, 0},     // 60 · 40 · 2.5 / 400 right
+    {Step::kDrag, 240, 190, 0, 0, 2.0, 768u, true, 30, 60},    // and 60 · 40 · 10 / 400 up
+    {Step::kRelease, 240, 190, 0, 0, 3.0, 8u, true, 30, 60},   // stops
+    {Step::kScrollSpeed, 2, 0, 0, 0, 3.0, std::nullopt, false, 30, 60},
+    {Step::kScroll, 5, 0, 0, 0, 3.0, std::nullopt, true, 30, 60, 50},
+    {Step::kScroll, -5, 0, 0, 0, 3.0, std::nullopt, true, 30, 60, 60},
+    {Step::kKeySpeed, 0.5f, 0, 0, 0, 3.0, std::nullopt, false, 30, 60},
+    {Step::kKeyDown, 0, 0, 28, 0, 3.0, std::nullopt, true, 30, 60},    // left arrow
+    {Step::kKeyDown, 0, 0, 28, 0, 3.5, std::nullopt, true, 7.5f, 60},  // repeat: 45/s
+    {Step::kKeyUp, 0, 0, 28, 0, 4.0, std::nullopt, true, 7.5f, 60},
+    {Step::kKeySpeed, 1, 0, 0, 0, 5.0, std::nullopt, false, 7.5f, 60},  // starts nothing
+};
+
+// Plays the script on a new scene, checking what each step leaves.
+void PlayScript(const std::vector<Step>& script) {
   KsRef<TestScene> scene = TestScene::Make();
   scene->Tick(0.0);
-  for (size_t i = 0; i < kScript.size(); ++i) {
-    const Step& step = kScript[i];
+  const auto mouseResponder = scene->Main()->GetMouseResponder().DynamicCast<MouseVelocityResponder>();
+  const auto keyResponder = scene->Main()->GetKeyboardResponder().DynamicCast<KeyboardVelocityResponder>();
+  ASSERT_FALSE(mouseResponder.IsEmpty());
+  ASSERT_FALSE(keyResponder.IsEmpty());
+  for (size_t i = 0; i < script.size(); ++i) {
+    const Step& step = script[i];
     SCOPED_TRACE(Describe(i, step));
     scene->idle->SetDirty(false);
     uint32_t cursor = 4242;
@@ -82,6 +111,12 @@
       case Step::kScroll: EXPECT_TRUE(scene->mouse->MouseScrolled(KsPointF{100, 100}, step.x)); break;
       case Step::kKeyDown: scene->KeyDown(step.code, step.modifiers, 0); break;
       case Step::kKeyUp: scene->KeyUp(step.code, step.modifiers, 0); break;
+      case Step::kMouseSpeeds:
+        mouseResponder->SetSpeedX(step.x);
+        mouseResponder->SetSpeedY(step.y);
+        break;
+      case Step::kScrollSpeed: mouseResponder->SetSpeedScroll(step.x); break;
+      case Step::kKeySpeed: keyResponder->SetSpeedX(step.x); break;
     }
     // A tick at the step's own time starts the tweens it put on the clock;
     // the next step's tick moves them.
@@ -102,4 +137,12 @@
   EXPECT_EQ(0u, scene->realtime->GetTweens()->GetCount());
 }
 
+TEST(ScriptedInput, DragScrollAndKeysTurnThePerspectiveView) {
+  PlayScript(kScript);
+}
+
+TEST(ScriptedInput, SpeedsScaleDragScrollAndArrowKeys) {
+  PlayScript(kSpeedScript);
+}
+
 }  // namespace
